The test that each stitching stage sets up its own blender spells out the whole stage life cycle by hand: stream, sink, chain, init, one frame, flush and close. The test file already has shared code for such a run, so the copy hides the point of the test and must be kept in step separately. It should state only job, input and expectations, with its checks as strict as today.

EachStageSetsUpItsOwnBlender loops over two output sizes, 320x160 and 256x128. For each one it builds a StreamFixture, a Collector and a BlenderFilter, links them, calls Init, stamps one frame with pts 0, filters it, sends a flush and closes the stage. Only after that come the lines the test is about: the stage has not failed, exactly one frame came out, and that frame matches the truth panorama of the same size with at least 24.0 dB away from the poles. More than half of the loop body is set-up and shutdown that says nothing about the blender.

That sequence is what runStage is for. It takes a job and a list of pictures and returns a StageRun with the frames, the failed flag and the printed text. I could write another small helper for flush and close, but that would leave the fixture, sink and chain lines in the test. I could also move runStage further up, but that shifts more code than moving this one test. So I place the test directly behind runStage and let it call that. The name and the BlenderFilter suite stay, so a test filter that selects it still works.

The checks must not get weaker. The explicit assertions on Init and Filter go away, but the frame count covers both. If Init returns false, the present code stops at ASSERT_TRUE; with the helper no frame reaches the sink, so the count is 0 instead of 1 and ASSERT_EQ stops the iteration. A refused frame likewise leaves the count at 0. The failure message is then less direct, which is why I attach run.printed to the failed check and to the count: a line the stage prints about its failure appears beside the assertion. The failed flag in StageRun probably also takes in the stream context's own flag, which would make that check slightly stricter, and a stage that stitches its frame normally should set neither.

One difference needs care. The present test passes 0.f for both ends of the cut, while the helper probably uses a later cut end. BlenderFilter only drops frames before the cut start and leaves the end to the file source, so this does not change what is stitched, as long as the helper starts its cut at 0 and stamps the first picture with pts 0. I still check both in runStage before relying on them.

For the first size, the single picture gives one 320x160 frame compared with a 320x160 truth, both before and after. For the second, a new stage gets a 256x128 job, and its frame is compared with a 256x128 truth. A blender wrongly kept from the first size would still show up in that second pass, because both stages run one after the other in the same process. No new case is needed: the two sizes, the count of one and the 24.0 dB limit are what this test has to pin down.

@@ -229,30 +229,6 @@
   EXPECT_EQ(1, sink->closed);
 }
 
-// Each stitching stage sets its blender up for its own job, even when another stage in the same
-// process stitched before it.
-TEST(BlenderFilter, EachStageSetsUpItsOwnBlender) {
-  const cv::Mat picture =
-      ksv::test::renderDualFisheye(ksv::test::Scene::procedural(), ksv::test::cameraForSize(640, 320));
-  for (cv::Size out : {cv::Size(320, 160), cv::Size(256, 128)}) {
-    SCOPED_TRACE(out);
-    StreamFixture s;
-    auto sink = std::make_shared<Collector>();
-    auto stage = std::make_shared<ksv::BlenderFilter>(stitchJob(640, 320, out.width, out.height), 0.f, 0.f);
-    stage->next_filter_ = sink;
-    ASSERT_TRUE(stage->Init(&s.ctx));
-    ksv::AVFramePtr frame = bgrFrame(picture);
-    frame->pts = 0;
-    ASSERT_TRUE(stage->Filter(&s.ctx, frame));
-    stage->Notify(&s.ctx, ksv::MediaNotify{ksv::kMediaNotifyFlush, ksv::any()});
-    stage->Close(&s.ctx);
-    EXPECT_FALSE(stage->failed());
-    ASSERT_EQ(1u, sink->frames.size());
-    const cv::Mat truth = ksv::test::renderTruth(ksv::test::Scene::procedural(), out.width, out.height);
-    EXPECT_GE(ksv::test::psnrAwayFromPoles(viewBGR(sink->frames[0].get()).clone(), truth, 30), 24.0);
-  }
-}
-
 // A frame before the cut start is dropped; frames at and after it are stitched.
 TEST(BlenderFilter, DropsFramesBeforeTheCutStart) {
   StreamFixture s;
@@ -329,6 +305,21 @@
   result.failed = stage->failed() || s.ctx.failed;
   result.frames = sink->frames;
   return result;
+}
+
+// Each stitching stage sets its blender up for its own job, even when another stage in the same
+// process stitched before it.
+TEST(BlenderFilter, EachStageSetsUpItsOwnBlender) {
+  const cv::Mat picture =
+      ksv::test::renderDualFisheye(ksv::test::Scene::procedural(), ksv::test::cameraForSize(640, 320));
+  for (cv::Size out : {cv::Size(320, 160), cv::Size(256, 128)}) {
+    SCOPED_TRACE(out);
+    const StageRun run = runStage(stitchJob(640, 320, out.width, out.height), {picture});
+    EXPECT_FALSE(run.failed) << run.printed;
+    ASSERT_EQ(1u, run.frames.size()) << run.printed;
+    const cv::Mat truth = ksv::test::renderTruth(ksv::test::Scene::procedural(), out.width, out.height);
+    EXPECT_GE(ksv::test::psnrAwayFromPoles(viewBGR(run.frames[0].get()).clone(), truth, 30), 24.0);
+  }
 }
 
 // The render road (no optical flow) draws the camera's frame on the stage's own OpenGL context:
